When a parse runs out of memory, both forms of parse_file still hold everything read so far while the out-of-memory error is being built. Building that error allocates too, so it can fail in turn, and an exception then escapes instead of an error result. Please have both forms release the partly read geometry first, leaving the reported errors as they are.

Both closures create their sink first and then call holding_memory around the parse alone. If an allocation is refused inside parse, the exception unwinds only as far as holding_memory, whose handler returns parser_error::OutOfMemory with the file name. The sink is a local of the enclosing closure, so it is still alive at that point, along with whatever the reader has put into it. In the buffered form that is the whole partly read geometry, which is probably what used up the memory. The handler has to copy file_name, build a text and wrap both in a Report, and each of these steps may allocate. If one of them is refused as well, the new std::bad_alloc leaves the handler, the closure and wait(), although holding_memory exists to turn that failure into an error result.

The remedy is to shorten the sink's lifetime, so I construct it inside the callable that holding_memory runs. Stack unwinding then destroys the sink before the handler is entered, and the report is built with that memory already returned. The callable yields the final Result of each form, because holding_memory returns whatever type its callable returns. The parse error check and take() move inside with the sink, since take() needs a live sink. Clearing the sink explicitly after a failure would come too late, because the report already exists when holding_memory returns. Catching the exception a second time in each closure would duplicate the guard.

Take a reader that has pushed several gigabytes of points from big.stl when the next growth of its point list throws std::bad_alloc. Under the present lines, the handler builds the text "an allocation was refused" while those gigabytes are still held. At 25 characters the text does not fit the small-string buffer of the common standard libraries, so it needs the heap. Under the new lines the points are freed first, and the caller receives the same OutOfMemory error naming big.stl, now with memory available to build it. For a reader that returns an ordinary error, nothing changes: the error is moved out and returned, and take() is not called.

The upload form gains less memory, since it streams its parts, but its senders still hold buffers, so I treat it the same way. Its sink parameter is now moved into UploadGeometrySink inside the guard, and the outer closure stays mutable for that reason. After a refused allocation the started collection is dropped slightly earlier, during unwinding, which still abandons the stream as a failed parse should. The destructor of UploadGeometrySink therefore runs while an exception is in flight, and I still have to check that it copes with that.

A test should use a reader that starts its geometry, fills it and then runs into a refused allocation, with a replaced operator new that enforces a byte budget. With the budget set so that the report fits only once the geometry is freed, wait() must return OutOfMemory rather than throw. A second case should confirm that a reader that succeeds without starting a geometry still gets the error from take().

@@ -68,10 +68,15 @@
   // reader must outlive the run of the operation.
   return ParseOperation<geometry::SubdividedGeometry>(
       [this, root = std::move(root), file_name = std::move(file_name)]() -> helper::Result<geometry::SubdividedGeometry> {
-        BufferedGeometrySink sink;
-        auto done = holding_memory(file_name, [&] { return parse(root, file_name, sink); });
-        if (!done) return std::unexpected(std::move(done.error()));
-        return std::move(sink).take();
+        // The sink lives inside the memory guard. A refused allocation unwinds through it and so
+        // frees the part of the geometry already read before the guard builds its report, which
+        // needs memory of its own.
+        return holding_memory(file_name, [&]() -> helper::Result<geometry::SubdividedGeometry> {
+          BufferedGeometrySink sink;
+          auto done = parse(root, file_name, sink);
+          if (!done) return std::unexpected(std::move(done.error()));
+          return std::move(sink).take();
+        });
       });
 }
 
@@ -82,10 +87,14 @@
   return ParseOperation<network::sending_geometry::UploadCollection>(
       [this, root = std::move(root), file_name = std::move(file_name),
        sink = std::move(sink)]() mutable -> helper::Result<network::sending_geometry::UploadCollection> {
-        UploadGeometrySink out(std::move(sink));
-        auto done = holding_memory(file_name, [&] { return parse(root, file_name, out); });
-        if (!done) return std::unexpected(std::move(done.error()));
-        return std::move(out).take();
+        // Inside the memory guard as in the buffered form: the started collection and the buffers
+        // of its senders are gone before a refused allocation is reported.
+        return holding_memory(file_name, [&]() -> helper::Result<network::sending_geometry::UploadCollection> {
+          UploadGeometrySink out(std::move(sink));
+          auto done = parse(root, file_name, out);
+          if (!done) return std::unexpected(std::move(done.error()));
+          return std::move(out).take();
+        });
       });
 }
 
